The tests for inserting and removing time barely cover undo. After an insertion into one bus element, undo is checked for that element's letters alone, and redo is not checked. After an interval is removed, neither is checked, and nothing shows that an element named both directly and through its bus is cut once. The intervals are also a few hand-picked ones. I want undo and redo verified for these edits across the signals involved, including their end times, and overwrite, insert and remove tried systematically over intervals inside a waveform, so regressions at other borders are caught.

The insertion test on the bus ends with one `Undo` and a comparison of `hi` over ten letters. That shows the element's letters come back, but it says nothing about the bus `t.v` or the other element `lo` after the undo. It also never calls `Redo`, so an insertion that replays wrongly would pass. The end time is checked at 120 after the insertion, but no check confirms that it returns to its earlier value.

The removal test is weaker still. It takes two steps with `RemoveInterval`, each inside `BeginRecord` and `CommitRecord`, and looks only at the waveforms that result. Neither step is undone or redone, so a removal that recorded too little for undo would go unnoticed, although the steps are opened and committed as if that mattered.

The second removal also has a gap in what it compares. It passes `{t.a, t.v, hi}`, which reaches `hi` by itself and through its bus, yet the only check afterwards is on `t.a`. After the first removal `hi` reads `01010101`, so cutting 0 to 20 once leaves `010101`. Cutting it twice would leave `0101`, with the fifth and sixth slots probably showing the last value, which gives `010111`. Comparing six letters of `hi` tells the two apart, and `lo` should read `00011111`.

I want undo and redo checked in the same way wherever a step edits a waveform, so I put the check into one helper instead of repeating it in each test. `Waves` turns a list of signals into one text, with the letters from `Wave` and the end time of each signal. `ExpectUndoAndRedo` takes the text from before the step, reads the text after it, undoes, compares, redoes and compares again. It leaves the step done, so a test can carry on from the edited state.

The end time belongs in that text because letters alone can hide a wrong end. The existing test already reads `lo` up to 120 although it is drawn to 100, and it gets the last value there. An undo that restored every event but left the end at 120 could therefore look right in the letters. With the time included, such a mistake shows up as a difference in the text.

The helper first asserts that the text after the step differs from the text before it. Without that, a step that did nothing would satisfy both comparisons and prove nothing. It also asserts `CanUndo` and `CanRedo` before using them, so a step that was not recorded fails at that point and not later with a confusing waveform.

The alternative is to write the expected strings for each signal again after every `Undo` and `Redo`. For three or four signals per step that means many literals, and they would only repeat what the text taken beforehand already holds. I keep the literal strings for the result of an edit, where they document the intended behaviour, and use the captured text only for going back and forth. The existing checks all stay, including the final `Undo` in the insertion test.

Hand-picked intervals still leave most borders untried. Overwriting, inserting and removing all have simple meanings on the letters of a waveform, so the expected result can be computed with `substr`. An overwrite replaces the letters in the interval. An insertion repeats the letter before the interval for its length and then continues. A removal leaves out the letters in between. A second test goes through the intervals from 10 to 90 on the 10 ps grid and compares each operation with that model.

Take the waveform `0010110101` and the interval from 30 to 50. Overwriting it with `X` gives `001XX10101`. Inserting 20 ps there gives `001110110101`, because the letter before 30 is 1 and fills the new slots. Removing it gives `00110101`. In the insertion test the present lines only try 30 to 50 on `hi`, whereas the new loops also reach every other pair of borders within that range.

The choice of waveform matters for the check that a step changes something. It ends in 0 and then 1, so its last 0 lies at letter 8, counted from 0. Every insertion in the loops moves that 0 later, and every removal moves it earlier or takes it out, so the letters always differ from the drawn ones. The overwrite uses `X`, code 1, and not a 1, because writing a 1 over letters that are already 1 would change nothing visible.

The loops stay strictly inside the waveform. Starting at 10 leaves a letter before the interval, which the insertion needs as its fill, and ending at 90 at the latest leaves one after it. Inserting at 0 has no value to repeat, and I would have to guess what the document shows there. Neither that case nor an interval reaching the end of the drawing belongs in a test whose expectations come from plain letters.

The longest interval runs from 10 to 90 and adds eight letters to ten, so reading twice the length of the waveform covers every result. Some of those readings lie past the end of the signal. That is harmless, because they only enter the texts compared between states of the same document, while the check against the model reads exactly as many letters as the expected string has.

Each operation starts again from the drawn waveform, because the test undoes the step after the helper has left it done. A faulty undo is therefore reported by the helper itself. The history is cleared after `Draw`, so an operation that was not recorded cannot pass the `CanUndo` check on the strength of the drawing's own step. `SCOPED_TRACE` names the operation and the interval, since a failure inside nested loops would otherwise be hard to place.

The test also compares `t.b` with `0000111111` after every operation, because none of them names it. What these tests then pin down is that an edit changes the named signal as the letters say, leaves the other signal alone, and can be undone and redone with its end times. I expect all of this to hold already, since the model agrees with the literal results the insertion and removal tests contain. If a check does fail, that points to a fault in the document and not to an expectation that should be relaxed.

@@ -32,6 +32,33 @@
         s += v.size() == 1 ? v : "[" + v + "]";
     }
     return s;
+}
+
+// The waveforms of several signals as one text, each with the time at which the signal ends, so
+// that two states of a document can be compared at once.
+std::string Waves(KDoc& doc, const std::vector<int>& ids, int steps) {
+    std::string s;
+    for (int id : ids) {
+        // Past its end a signal still shows its last value, so a wrong end need not show in the
+        // letters and is written out.
+        s += fmt::format("{}: {} until {}\n", id, Wave(doc, id, steps), doc.GetSignal(id)->GetEndTime().time);
+    }
+    return s;
+}
+
+// Checks that the last undo step leads from the text before, taken with Waves ahead of the step,
+// to the present waveforms: Undo has to bring back the one and Redo the other. The step is left
+// done.
+void ExpectUndoAndRedo(KDoc& doc, const std::vector<int>& ids, int steps, const std::string& before) {
+    const std::string after = Waves(doc, ids, steps);
+    // With equal texts the comparisons below would hold for a step that does nothing.
+    ASSERT_NE(after, before);
+    ASSERT_TRUE(doc.CanUndo());
+    doc.Undo();
+    EXPECT_EQ(Waves(doc, ids, steps), before) << "after Undo";
+    ASSERT_TRUE(doc.CanRedo());
+    doc.Redo();
+    EXPECT_EQ(Waves(doc, ids, steps), after) << "after Redo";
 }
 
 // A document with std_logic signals a, b and a bus v(1 downto 0), drawn
@@ -110,6 +137,8 @@
     // Drawing ten letters into both elements is enough to give the bus its end, though nothing was
     // drawn on the bus itself.
     EXPECT_EQ(t.doc.GetSignal(t.v)->GetEndTime().time, 100);
+    const std::vector<int> ids = {t.v, hi, lo};
+    const std::string before = Waves(t.doc, ids, 12);
     t.doc.BeginRecord();
     KEventChangeSet cs(t.doc, true);
     // The signal is named without a value, so the 20 ps that open up have to be filled from what
@@ -124,6 +153,8 @@
     EXPECT_EQ(Wave(t.doc, lo, 12), "000001111111");  // not affected
     // The old end of 100 moves by the length of the insertion, 50 - 30 = 20.
     EXPECT_EQ(t.doc.GetSignal(hi)->GetEndTime().time, 120);
+    // The bus and the other element are compared too, with their ends.
+    ExpectUndoAndRedo(t.doc, ids, 12, before);
     t.doc.Undo();
     EXPECT_EQ(Wave(t.doc, hi, 10), "0101010101");
 }
@@ -136,12 +167,17 @@
     int hi = bus->elements[0]->id, lo = bus->elements[1]->id;
     t.Draw(hi, "0101010101");
     t.Draw(lo, "0000011111");
+    const std::vector<int> ids = {t.a, t.v, hi, lo};
+    std::string before = Waves(t.doc, ids, 10);
     t.doc.BeginRecord();
     t.doc.RemoveInterval(20, 40, {hi});
     t.doc.CommitRecord();
     // The value at 40 (0) holds from 20; 50 lands at 30; the other element keeps its events.
     EXPECT_EQ(Wave(t.doc, hi, 8), "01010101");
     EXPECT_EQ(Wave(t.doc, lo, 10), "0000011111");
+    ExpectUndoAndRedo(t.doc, ids, 10, before);
+    // The second removal starts from the result of the first.
+    before = Waves(t.doc, ids, 10);
     t.doc.BeginRecord();
     // The list names hi by itself and again through its bus v, so the removal has to cope with a
     // signal that is reached twice. For a, cutting 0 to 20 from 0011001100 leaves 11001100, of
@@ -149,6 +185,58 @@
     t.doc.RemoveInterval(0, 20, {t.a, t.v, hi});
     t.doc.CommitRecord();
     EXPECT_EQ(Wave(t.doc, t.a, 6), "110011");
+    // hi loses its first two letters once, not twice, and lo loses them through the bus.
+    EXPECT_EQ(Wave(t.doc, hi, 6), "010101");
+    EXPECT_EQ(Wave(t.doc, lo, 8), "00011111");
+    ExpectUndoAndRedo(t.doc, ids, 10, before);
+}
+
+// Overwriting, inserting and removing are done over each interval of the 10 ps grid between 10 and
+// 90, and each result is compared with the same operation on the letters of the waveform.
+TEST(Edit, IntervalsInsideAWaveformFollowItsLetters) {
+    Drawn t;
+    // The waveform ends in 0 and 1, so every insertion and removal below moves or drops the last 0
+    // and shows in the letters.
+    const std::string wave = "0010110101";
+    t.Draw(t.a, wave);
+    t.doc.ClearHistory();
+    const int n = int(wave.size());
+    // An insertion adds at most eight letters, so twice the length covers every result.
+    const int steps = 2 * n;
+    const std::vector<int> ids = {t.a, t.b};
+    const std::string before = Waves(t.doc, ids, steps);
+    auto check = [&](const char* what, const std::string& expected, auto edit) {
+        SCOPED_TRACE(what);
+        t.doc.BeginRecord();
+        edit();
+        t.doc.CommitRecord();
+        EXPECT_EQ(Wave(t.doc, t.a, int(expected.size())), expected);
+        EXPECT_EQ(Wave(t.doc, t.b, 10), "0000111111");  // not affected
+        ExpectUndoAndRedo(t.doc, ids, steps, before);
+        // The next operation starts from the drawn waveform again.
+        t.doc.Undo();
+    };
+    // There is always a letter before the interval, which an insertion repeats, and one after it.
+    for (int i = 1; i < n - 1; ++i) {
+        for (int j = i + 1; j < n; ++j) {
+            const int64_t from = i * 10, to = j * 10;
+            SCOPED_TRACE(fmt::format("from {} to {}", from, to));
+            const std::string head = wave.substr(0, i);
+            check("overwrite", head + std::string(j - i, 'X') + wave.substr(j), [&] {
+                KEventChangeSet cs(t.doc, true);
+                // Code 1 is 'X', which differs from every letter drawn.
+                uint8_t x = 1;
+                cs.AddValue(t.a, from, &x, 1);
+                t.doc.ApplyChanges(from, to, cs, false);
+            });
+            check("insert", head + std::string(j - i, wave[i - 1]) + wave.substr(i), [&] {
+                KEventChangeSet cs(t.doc, true);
+                cs.AddSignal(t.a);
+                t.doc.ApplyChanges(from, to, cs, true);
+            });
+            check("remove", head + wave.substr(j), [&] { t.doc.RemoveInterval(from, to, {t.a}); });
+        }
+    }
 }
 
 // The history holds 256 steps, and a further step pushes out the oldest one while the edit it
